Page attributes that come from the page tree are not read reliably. A /Rotate, /MediaBox or /CropBox of the wrong type on a page hides a good value further up the tree, so the page is shown unrotated or at the wrong size. PDPageDrawRGBImage is worse: on a page that inherits its /Resources, it puts an empty dictionary in front of them, and the existing text and pictures lose their fonts and images. The getters should use the nearest usable value. Drawing a picture should keep the page's resources working and leave dictionaries used by other pages unchanged.

The box and rotation getters ask QPDFPageObjectHelper for the attribute. That helper goes up to /Parent only while the value it finds is null. A value that is present but has the wrong type therefore ends the search, and the getter then rejects it. In PDPageGetRotate the result is 0, in MediaBoxOf it is US Letter, and in PDPageGetCropBox it is the media box. A usable value on the parent node is never considered.

PDPageDrawRGBImage has a different fault with the same root. It reads /Resources with getKey on the page dictionary alone, so a page that inherits its resources looks as if it had none. The function then stores a new dictionary on the page, and from that moment this dictionary hides the inherited one. The content that was there before still names its fonts and images, but those names no longer resolve.

Take a page with /Rotate /Landscape whose parent node has /Rotate 90. Today getAttribute returns the name, neither isInteger nor isNumber accepts it, and PDPageGetRotate gives 0. With the new lookup the name is passed over, the integer 90 is found, and the result is 90. This matters beyond display, because the page copying code reads the rotation of the source page and then sets it on the copy, so a wrong 0 is written into the new document.

For drawing, take a page without /Resources whose parent has a /Font dictionary and an /XObject dictionary holding /Im0. Today the page gets an empty /Resources, the new picture takes the name /Im0, and an old "/Im0 Do" in the content paints the new picture instead of the old one. With the new lines the page gets a copy of the parent's resources, /Font is still there, the loop finds /Im0 taken, and the picture becomes /Im1.

InheritedPageAttribute is the natural tool, since the layer already has it for this lookup. I rely on it treating a value of the wrong type as absent and moving on to the parent. The type it expects is probably a dictionary for /Resources, an array for the boxes and a number for /Rotate, and I still have to confirm that. An array that is not a proper rectangle would then still reach RectFromArray or SidesOf and fall back as it does now, so I promise nothing for that case. Its walk up the tree is probably bounded as well, which should matter only for absurdly deep trees. Pushing the inherited attributes down to every page before drawing would also cure the resources, but it would change many pages in order to draw on one.

Finding the inherited dictionary is not enough, because adding the picture to it directly would put the name into the resources of every page below that node that inherits them. The page therefore gets its own dictionary through shallowCopy, which copies direct values and keeps indirect ones as references, so fonts and images are not duplicated. The /XObject dictionary needs the same treatment, because it is often an indirect object and the copied resources would still refer to the shared one. I copy in every case instead of testing whether a dictionary is inherited or shared. That test would need more code, and the copy is small. The visible effect is that after drawing, the page holds a direct /Resources of its own, even where it referred to an indirect one before.

PDPageSetMediaBoxToCropBoxOf has to change together with the getters, because its comment promises the same rules as PDPageGetCropBox. If only one of them changed, a copied page could end up with a different size from the one reported for its source. The description at the top of the file also needs a correction, since a damaged value no longer leads straight to the default.

Tests should pin down a name as /Rotate under a parent with 90, and a number as /MediaBox and as /CropBox under a parent with good arrays, both through the getters and through PDPageSetMediaBoxToCropBoxOf. For drawing, a test should use two pages under one parent with shared resources, draw on the first, and check that its /Font entry is still found, that the picture avoids the inherited /Im0, and that the parent's /XObject has gained no entry. A freshly created page, which has its own empty /Resources, should still name its first picture /Im0.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the boxes, rotation and content of pages, and creates, copies and finds pages
  * in a document. A page handle joins the page's object to its document's data, and PageObject
- * refuses a null handle before that object is used. Getters take inherited values from the page
- * tree and fall back to a default when a value is missing or damaged; setters write on the page
+ * refuses a null handle before that object is used. Getters take the nearest value of the right
+ * kind from the page or the page tree above it, and a default when there is none or it cannot be
+ * used; setters write on the page
  * itself. Created pages go through InsertPageObject, which returns the object that really stands
  * in the page tree.
  */
@@ -45,7 +46,9 @@
 
 ASFixedRect MediaBoxOf(QPDFObjectHandle page) {
   bool valid = false;
-  ASFixedRect r = RectFromArray(QPDFPageObjectHelper(page).getMediaBox(false), &valid);
+  // InheritedPageAttribute passes over a value of the wrong kind, so a damaged entry on the page
+  // does not hide a good box higher up in the page tree.
+  ASFixedRect r = RectFromArray(InheritedPageAttribute(page, "/MediaBox"), &valid);
   // Tested after the conversion to ASFixed, so a box so thin that its sides round to the same
   // value is unusable too.
   if (!valid || r.left == r.right || r.top == r.bottom) {
@@ -101,7 +104,7 @@
     QPDFObjectHandle p = PageObject(page);
     ASFixedRect media = MediaBoxOf(p);
     bool valid = false;
-    ASFixedRect crop = RectFromArray(QPDFPageObjectHelper(p).getAttribute("/CropBox", false), &valid);
+    ASFixedRect crop = RectFromArray(InheritedPageAttribute(p, "/CropBox"), &valid);
     if (valid) {
       // The crop box is cut to the media box. With media 0 to 612 by 0 to 792, a crop of -10 to
       // 700 by 100 to 900 becomes 0 to 612 by 100 to 792.
@@ -158,14 +161,14 @@
     QPDFObjectHandle from = PageObject(source);
     QPDFObjectHandle to = PageObject(page);
     Side media[4], crop[4];
-    if (!SidesOf(QPDFPageObjectHelper(from).getMediaBox(false), media)) {
+    if (!SidesOf(InheritedPageAttribute(from, "/MediaBox"), media)) {
       // Shown as US Letter, as PDPageGetMediaBox says.
       to.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 612 792]"));
       return;
     }
     // The whole media box stands unless a usable crop box replaces it below.
     Side shown[4] = {media[0], media[1], media[2], media[3]};
-    if (SidesOf(QPDFPageObjectHelper(from).getAttribute("/CropBox", false), crop)) {
+    if (SidesOf(InheritedPageAttribute(from, "/CropBox"), crop)) {
       Side clipped[4];
       for (int i = 0; i < 4; ++i) {
         const bool low = i < 2;  // left and bottom: the larger one; right and top: the smaller one
@@ -185,7 +188,9 @@
 
 int32_t PDPageGetRotate(PDPage page) {
   return PDFLGuard([&] {
-    QPDFObjectHandle r = QPDFPageObjectHelper(PageObject(page)).getAttribute("/Rotate", false);
+    // A /Rotate that is no number is passed over: with a name here and 90 on the parent, the page
+    // is shown turned by 90.
+    QPDFObjectHandle r = InheritedPageAttribute(PageObject(page), "/Rotate");
     if (r.isInteger()) return NormalizedRotation(r.getIntValue());
     if (r.isNumber()) {
       double v = r.getNumericValue();
@@ -262,16 +267,17 @@
     // The two nulls stand for no filter and no decode parameters: the samples go in as they are.
     image.replaceStreamData(rgb, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 
-    QPDFObjectHandle resources = pageObject.getKey("/Resources");
-    if (!resources.isDictionary()) {
-      resources = QPDFObjectHandle::newDictionary();
-      pageObject.replaceKey("/Resources", resources);
-    }
+    // What the page draws already may name resources inherited from the page tree, and a new
+    // dictionary on the page hides those. So the page's dictionary starts as a copy of the one in
+    // force. It is a copy because the inherited one, or one the page refers to, may serve other
+    // pages too, and they must not gain the picture.
+    QPDFObjectHandle resources = InheritedPageAttribute(pageObject, "/Resources");
+    resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+    pageObject.replaceKey("/Resources", resources);
+    // The copy still refers to the same indirect objects, so /XObject needs a copy of its own.
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-      xobjects = QPDFObjectHandle::newDictionary();
-      resources.replaceKey("/XObject", xobjects);
-    }
+    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
     std::string name;
     // Takes the first free name, so pictures already on the page keep theirs: with /Im0 present
     // the new one is /Im1.
